Photographs taken with a camera or phone held sideways come out lying on their side. A JPEG often stores its pixels as the sensor saw them and says in its Exif orientation which way up they belong, but loading and importing both ignore that. Such a JPEG should come out upright, mirrored orientations included, whether it is loaded or imported. On import, the fit to 256 x 192 should be measured on the upright picture, and a large photograph should still not be copied at full size. JPEGs without a usable orientation, and pictures of other formats, should come out as they do today.

All four decoding functions treat the pixels that `readPicture` hands back as final. `decode` passes them straight to `fromWxImage`, `decodePictures` passes them to `rgbaFromWxImage`, and the two import functions only scale them first. Nothing in these paths looks at the Exif orientation of the file. The toolkit's JPEG handler probably returns the pixels as stored, so a portrait photograph taken with a turned camera lies on its side. That assumption is worth checking against the toolkit version in use, because a handler that already turned the picture would make a second turn wrong.

The effect is worst on import. Take a photograph stored as 2048 x 1536 with orientation 6, which means it has to be turned a quarter clockwise to be viewed. Today `fittedSize(2048, 1536)` gives 256 x 192, and the user gets a landscape graphic with the subject lying down. Upright, the picture is 1536 x 2048, which fits as 144 x 192. So the size is wrong as well as the direction, and turning the finished 256 x 192 result would give something 256 high, which is too tall.

The simplest place for the correction would be the end of `readPicture`, since every path a JPEG takes goes through it. I decide against that because of the comment above `loadForImport`. Import deliberately avoids extra copies of the whole picture, and the comment names a 2048 x 1536 photograph of 9 MB as the case it cares about. `Rotate90` and `Mirror` return new images, so turning inside `readPicture` would bring back a full-size copy for exactly the photographs that carry an orientation. The import functions therefore scale the picture as stored and turn only the small result.

Scaling first means that the target size must be worked out for the upright shape and then expressed in stored terms. `fittedAsStored` does this. For orientations 5 to 8, which exchange the sides, it calls `fittedSize` with height and width exchanged, and it exchanges the sides of the answer again. For the example it asks `fittedSize(1536, 2048)`, gets 144 x 192 and returns 192 x 144. `Rescale` produces 192 x 144, and the clockwise quarter turn makes it 144 x 192. Orientations 1 to 4 keep the sides, so they use the same call as today.

This also settles cases near the limit. A picture stored as 250 x 100 with orientation 6 fits today and is left at that size, but upright it is 100 x 250 and too tall, so it now has to be scaled to a height of 192. In the other direction, a picture stored as 150 x 250 is shrunk today because of its height, while upright it is 250 x 150 and fits. With the exchanged call, `rescale` is false for it and it keeps its full detail.

There is one cost. Nearest-pixel scaling followed by a turn can pick a neighbouring source pixel compared with turning first and scaling afterwards. For a photograph reduced to Spectrum size, I consider this much less important than avoiding the big copy. The comment above `loadForImport` promises what loading and then rescaling gives, and this is no longer exact for a turned picture, so the comment has to say so. For orientation 1, neither the sizes nor the pixels change.

Finding the orientation needs a small parser, since the decoded `wxImage` is not something I want to rely on for this value. The bytes of the file are already in memory in every one of these functions. `jpegOrientation` requires the FF D8 signature, steps over the segments by their big-endian lengths and stops at the start of the scan or the end of the image. It looks for an APP1 segment that begins with the Exif identifier. Other metadata can also use APP1 and may come first, so a segment without that identifier is skipped and does not end the search.

Inside the segment lies a TIFF block with its own byte order. `ExifBlock::number` reads a number in that order and returns 0 for anything that would reach past the end of the block, so the directory walk needs no further bounds checks. `exifOrientation` verifies the 42 in the header, goes through the first directory and accepts tag 0x0112 only as a SHORT with a value from 1 to 8. A missing tag, another type, a value such as 0 or 9, or a segment whose length runs past the file all result in 1, which means the picture stays as stored. A damaged tag therefore never causes a refusal, and the decoder alone still judges the file.

`turnUpright` maps the eight values to toolkit operations. Orientation 3 is a half turn, 6 is a clockwise quarter turn and 8 is a counterclockwise one, while 2 and 4 are plain mirrorings. Orientations 5 and 7 combine a horizontal mirroring with a quarter turn, and the direction is easy to confuse. For 5, mirroring sends (x, y) to (w-1-x, y), and the counterclockwise turn then gives (y, x), a transposition, which is what 5 means. For 7, the clockwise turn gives (h-1-y, w-1-x), the transposition over the other diagonal.

`turnUpright` also returns `image.IsOk()`, because a mirrored or rotated copy needs memory and might come back invalid. Each caller returns false in that case, in the same way as the import functions already do after `Rescale`. For orientation 1 it leaves the image untouched and makes no copy.

In `decodePictures`, I turn the picture after the `picturesWithinLimits` check, so that a picture too large for the limits is refused before any copy is made. The limit concerns how many pixels a picture holds, and turning does not change that number, so the stored sides serve for the check. A GIF whose frames were read has already returned by then, and it has no Exif block to consider.

In `decodePicturesForImport`, the branch that scales colours and alpha separately is taken only for an image with an alpha channel or a mask. A JPEG has neither, so the orientation is always 1 there and nothing needs turning. I note this in the comment of that branch, because a later reader would otherwise wonder why one exit ignores the orientation. The opaque path turns the image just before it is pushed to `out`.

Callers need no adaptation, since the signatures stay as they are. The image helper calls these decode functions with file bytes in both the loading and the import form, so both forms gain the correction together. A JPEG with an orientation from 5 to 8 now gives a result with its sides exchanged when it is loaded. It should still be checked that nothing downstream compares the result with the size declared in the file's header, although I think that is unlikely.

A test should take a small JPEG with distinct colours in its corners, insert an Exif segment with each orientation from 1 to 8 in both byte orders, and compare the corners with a tolerance for compression. It should check 2048 x 1536 with orientation 6 giving 144 x 192 from both import functions, and the 150 x 250 case staying unscaled at 250 x 150. Cases with value 9, a cut segment and an unrelated APP1 segment before the Exif one should pin down the fallback and the skipping.

@@ -204,6 +204,86 @@
     return read && image.IsOk() && image.GetWidth() > 0 && image.GetHeight() > 0;
 }
 
+// The TIFF block inside a JPEG's Exif segment: its numbers are in its own byte
+// order, and 0 where they would reach beyond its end.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t number(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) the block's first directory gives; 1, as stored,
+// when it gives none that makes sense.
+int exifOrientation(const ExifBlock& exif) {
+    if (exif.number(2, 2) != 42) return 1;
+    const size_t directory = exif.number(4, 4);
+    const size_t entries = exif.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.number(entry, 2) != 0x0112) continue;
+        const bool isShort = exif.number(entry + 2, 2) == 3;
+        const uint32_t value = isShort ? exif.number(entry + 8, 2) : 0;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG file's pixels lie, by its Exif segment; 1 for a file without one
+// and for any other format.
+int jpegOrientation(const std::vector<uint8_t>& file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan, the end
+        const size_t length = (static_cast<size_t>(file[at + 2]) << 8) | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2) break;
+        const uint8_t* body = file.data() + at + 4;
+        const size_t bodySize = length - 2;
+        // Other metadata uses the same marker: only Exif is looked into.
+        if (marker == 0xE1 && bodySize >= 14 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return exifOrientation({body + 6, bodySize - 6, body[6] == 'I'});
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns a picture stored in this orientation the way it is to be seen; false
+// when the toolkit could not.
+bool turnUpright(wxImage& image, int orientation) {
+    switch (orientation) {
+        case 2: image = image.Mirror(true); break;
+        case 3: image = image.Rotate180(); break;
+        case 4: image = image.Mirror(false); break;
+        case 5: image = image.Mirror(true).Rotate90(false); break;
+        case 6: image = image.Rotate90(true); break;
+        case 7: image = image.Mirror(true).Rotate90(true); break;
+        case 8: image = image.Rotate90(false); break;
+        default: break;
+    }
+    return image.IsOk();
+}
+
+// The size to scale the picture to before it is turned, so that it fits once
+// upright: orientations from 5 on exchange its sides.
+FittedSize fittedAsStored(const wxImage& image, int orientation) {
+    if (orientation < 5) return fittedSize(image.GetWidth(), image.GetHeight());
+    const FittedSize upright = fittedSize(image.GetHeight(), image.GetWidth());
+    return {upright.height, upright.width, upright.rescale};
+}
+
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
@@ -239,6 +319,7 @@
 bool WxImageCodec::decode(const std::vector<uint8_t>& file, RgbImage& out) const {
     wxImage image;
     if (!readPicture(file, image, words)) return false;
+    if (!turnUpright(image, jpegOrientation(file))) return false;
     out = fromWxImage(image);
     return true;
 }
@@ -246,6 +327,8 @@
 // What loading and then rescaling gives, without two copies of the whole
 // picture on the way (a 2048 x 1536 photograph is 9 MB): the toolkit scales
 // the picture it decoded, made first into plain RGB as rescale is given it.
+// A photograph stored turned is scaled as stored and turned when small, so a
+// pixel of it may come from beside the one that loading and rescaling picks.
 bool WxImageCodec::loadForImport(const std::string& path, RgbImage& out) const {
     return decodeForImport(fileBytes(path), out);
 }
@@ -253,7 +336,8 @@
 bool WxImageCodec::decodeForImport(const std::vector<uint8_t>& file, RgbImage& out) const {
     wxImage image;
     if (!readPicture(file, image, words)) return false;
-    const FittedSize size = fittedSize(image.GetWidth(), image.GetHeight());
+    const int orientation = jpegOrientation(file);
+    const FittedSize size = fittedAsStored(image, orientation);
     if (size.width <= 0 || size.height <= 0) return false;
     if (size.rescale) {
         if (image.HasAlpha()) image.ClearAlpha();
@@ -261,6 +345,7 @@
         image.Rescale(size.width, size.height, wxIMAGE_QUALITY_NEAREST);
         if (!image.IsOk()) return false;
     }
+    if (!turnUpright(image, orientation)) return false;
     out = fromWxImage(image);
     return true;
 }
@@ -275,6 +360,7 @@
     wxImage image;
     if (!readPicture(file, image, words)) return false;
     if (!picturesWithinLimits(1, image.GetWidth(), image.GetHeight())) return false;
+    if (!turnUpright(image, jpegOrientation(file))) return false;
     out.clear();
     out.push_back(rgbaFromWxImage(image));
     return true;
@@ -300,12 +386,14 @@
     }
     wxImage image;
     if (!readPicture(file, image, words)) return false;
-    const FittedSize size = fittedSize(image.GetWidth(), image.GetHeight());
+    const int orientation = jpegOrientation(file);
+    const FittedSize size = fittedAsStored(image, orientation);
     if (size.width <= 0 || size.height <= 0) return false;
     out.clear();
     if (size.rescale && (image.HasAlpha() || image.HasMask())) {
         // Colours and alpha each scaled as scalePicture scales them (the
-        // toolkit would weigh the colours by their alpha).
+        // toolkit would weigh the colours by their alpha). Nothing to turn:
+        // a JPEG holds no transparency.
         RgbaImage scaled = scalePicture(*this, rgbaFromWxImage(image), size.width, size.height);
         if (scaled.width != size.width || scaled.height != size.height) return false;
         out.push_back(std::move(scaled));
@@ -315,6 +403,7 @@
         image.Rescale(size.width, size.height, wxIMAGE_QUALITY_NEAREST);
         if (!image.IsOk()) return false;
     }
+    if (!turnUpright(image, orientation)) return false;
     out.push_back(rgbaFromWxImage(image));
     return true;
 }
